The print tests leave gaps in what they promise for the report and calendar views. A cancelled print dialog is only tried on the report view. No test gives the print command while an earlier print is still running, and none prints a second page after the view has moved on from a printed one. Please hold both views to the same print checks: a cancelled dialog writes nothing, a command given during a running print is dropped without a dialog, and a print after navigating holds the new page's text. A failed wait should show what the PDF contained.

The print tests rest on a small table, kPrintingViews, which lists the report view and the calendar view. The test for the ways of asking goes through that table, so it covers both. The cancelled-dialog test does not: it declares one CReportHtmlView and stops there. Both classes inherit the same print command from CHtmlView, but each handles messages as its own class, so a fault in how the calendar view routes the command after a cancel would go unnoticed.

The second gap is the running print. HtmlView.h says that OnFilePrint does nothing while an earlier print runs, and the cancelled-dialog test leans on that rule in its comment, where it says that the view prints one job at a time. Yet that test only gives its second command after a cancel, when no print is running. The rule is used as an argument there and is not itself tested.

The third gap is which page gets printed. In the present lines each view shows one page, news.html, before it prints. Show always writes the same sentence about gold into the body, so two pages made by it could only be told apart by their headings. A view that kept printing the first page it had rendered would pass these tests.

I start with the page writer. Show gets a fourth parameter for the body text, whose default is today's sentence, so calls with three arguments write exactly the page they write now. A test that needs a second, different page passes its own sentence. I prefer this to a second page-writing helper, because writing the file, navigating and waiting for the title would otherwise exist twice.

Next is the wait for a PDF. The first test spells out a qWaitFor around PdfText and then streams PdfText again for the failure message, while the cancelled test only waits for any text at all and reports nothing when it fails. I move this into a fixture function, Printed, which returns an AssertionResult. Each caller names the text it expects, and a failure prints the file's path and what could be read from it. For the cancelled test this is a sharper check, since "early trading" must be in next.pdf instead of just something.

Creating the child view is the other repeated step, so MakeChild takes a table entry and the host window and answers null when Create fails. It is a free function beside the table, because PrintingView is defined after the fixture and I do not want to move the definitions around. The tests compare the pointer with nullptr inside ASSERT_TRUE, so a failed creation ends the test before anything dereferences it.

One detail of MakeChild deserves care. CReportHtmlView declares its own Create, which opens the calendar page file first, but a call through a CQKHtmlView pointer reaches the plain Create of CHtmlView. The first test already creates its views that way. The cancelled test now does so too, which means its report view no longer begins on the calendar page. That does not weaken the case, because it opens news.html and waits for its title before it prints.

With these pieces the cancelled test becomes a loop over kPrintingViews. For each view the first command leaves dialog.shown at 1 and the second takes it to 2, the same two values as today, and cancelled.pdf must not exist at the end. Today those values are only established for the report view. Since next.pdf is now used once per view, I remove it before each round; otherwise the calendar view could pass on the file that the report view left behind.

For the running print I give the command twice with no event processing in between. The first command raises dialog.shown to 1 at once, which the cancelled test already relies on, and the engine needs the event loop to finish its work. The second command therefore arrives while the print is certainly running. I point the dialog at dropped.pdf before it, so a wrongly accepted request would show up both as a count of 2 and as a file.

Checking the count right after the second command is not enough, because a view could also store the request and run it later. So the test waits for running.pdf, prints once more into next.pdf, and then checks that the count is exactly 2 and that dropped.pdf does not exist. A request kept for later would either push the count to 3 or take the place of the third command. The expected sequence of dialog.shown is thus 1, 1, 2.

The third command has a timing trap. A PDF file can be readable slightly before the view learns that its print has ended, and a command given in that moment is rightly dropped. A single SendMessage there would make the test fail now and then. PrintOnceFree instead repeats the command until the dialog shows, and it stops asking as soon as the count has moved, so one call never starts two prints. A fixed sleep would be slower and still only a guess.

The page test prints news.html into first.pdf, opens close.html with the heading "Closing report" and the sentence "Oil fell in late trading.", and prints again into second.pdf. The second file must contain "late trading" and the new heading, and must not contain "early trading". A view that printed a stale page would time out waiting for "late trading" and the failure would show the old text. This test also uses PrintOnceFree, since the first print may only just have finished.

I keep the new cases to the print command instead of repeating them for Ctrl+P and window.print(). The first test already shows that all three ways reach the dialog and the PDF. The other two would make the running-print case uncertain: a script's request probably reaches the view at a time the test does not control, and the engine may have rules of its own about repeated prints from a script, which I would have to check before relying on them.

The opening comment of the tests should describe the wider promise, so it now says that prints run one at a time and that a cancelled dialog prints nothing. What remains to be confirmed is the behaviour itself, as the running-print expectation comes from the documented rule for OnFilePrint and not from its body. If either view showed a dialog for the second command, it would contradict that documentation, and the test would be right to say so.

@@ -1,7 +1,8 @@
 // The report and calendar views with real pages under the offscreen platform: the print command
 // (and Ctrl+P, and a page's window.print()) prints the page shown into the PDF file chosen in the
-// print dialog, with the page's text; the report view's OpenUrl leaves no page to go back to, and
-// no page is taken from a cache or kept in one.
+// print dialog, with the page's text, one print at a time, and a cancelled dialog prints nothing;
+// the report view's OpenUrl leaves no page to go back to, and no page is taken from a cache or
+// kept in one.
 
 #include "platform/browser/CjrlView.h"
 #include "platform/browser/ReportHtmlView.h"
@@ -42,14 +43,24 @@
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, L"市场资讯", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0));
     }
 
-    // Opens a page (written into the scratch folder) and waits until it shows its title.
-    bool Show(CQKHtmlView& view, const std::string& name, const std::string& title)
+    // Opens a page (written into the scratch folder) with the title as its heading and the text
+    // below it, and waits until it shows its title.
+    bool Show(CQKHtmlView& view, const std::string& name, const std::string& title,
+              const std::string& text = "Gold rose in early trading.")
     {
         std::ofstream(m_folder.Path() / name) << "<html><head><title>" << title << "</title></head><body><h1>" << title
-                                              << "</h1><p>Gold rose in early trading.</p></body></html>";
+                                              << "</h1><p>" << text << "</p></body></html>";
         if (!view.Navigate2(m_folder.File(name)))
             return false;
         return QTest::qWaitFor([&] { return Web(view).title() == QString::fromStdString(title); }, kPageWaitMs);
+    }
+
+    // Waits until the PDF file holds the text; a failure tells what the file holds instead.
+    static ::testing::AssertionResult Printed(const std::filesystem::path& pdf, const std::string& text)
+    {
+        if (QTest::qWaitFor([&] { return PdfText(pdf).find(text) != std::string::npos; }, kPageWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pdf.string() << " holds: " << PdfText(pdf);
     }
 
     pxr9::core::testing::TemporaryFolder m_folder{"pxr9-report-view"};
@@ -104,6 +115,15 @@
     {"calendar view", [] { return std::make_unique<CCjrlView>(); }},
 };
 
+// Makes a view of the kind as a child of the host window; null when it cannot be created.
+std::unique_ptr<CQKHtmlView> MakeChild(const PrintingView& kind, CWnd& host)
+{
+    std::unique_ptr<CQKHtmlView> view = kind.make();
+    if (!view->Create(L"page", WS_VISIBLE, CRect(0, 0, 640, 480), &host, 2010))
+        return nullptr;
+    return view;
+}
+
 // How the trader asks for a print: the print command, Ctrl+P in the page, the page's own script.
 struct PrintRequest
 {
@@ -116,6 +136,19 @@
     QWidget* input = Web(view).focusProxy();
     ASSERT_NE(input, nullptr);
     QTest::keyClick(input, Qt::Key_P, Qt::ControlModifier);
+}
+
+// Gives the print command until the dialog shows once more: a view drops the command while its
+// last print runs, and a PDF file can be complete a moment before that print has ended.
+bool PrintOnceFree(CQKHtmlView& view, const PdfPrintDialog& dialog)
+{
+    const int before = dialog.shown;
+    const auto asked = [&] {
+        if (dialog.shown == before)
+            view.SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        return dialog.shown > before;
+    };
+    return QTest::qWaitFor(asked, kPageWaitMs);
 }
 
 const PrintRequest kPrintRequests[] = {
@@ -129,8 +162,8 @@
     for (const PrintingView& kind : kPrintingViews) {
         for (const PrintRequest& request : kPrintRequests) {
             SCOPED_TRACE(std::string(kind.name) + ", " + request.name);
-            const std::unique_ptr<CQKHtmlView> view = kind.make();
-            ASSERT_TRUE(view->Create(L"page", WS_VISIBLE, CRect(0, 0, 640, 480), &m_host, 2010));
+            const std::unique_ptr<CQKHtmlView> view = MakeChild(kind, m_host);
+            ASSERT_TRUE(view != nullptr);
             ASSERT_TRUE(Show(*view, "news.html", "Market news"));
             const std::filesystem::path pdf = m_folder.Path() / "printed.pdf";
             std::filesystem::remove(pdf);
@@ -138,9 +171,7 @@
             request.ask(*view);
             ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.shown == 1; }, kPageWaitMs));
             EXPECT_EQ(dialog.title, CString(L"市场资讯")) << "named after the window";
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return PdfText(pdf).find("early trading") != std::string::npos; }, kPageWaitMs))
-                << PdfText(pdf);
+            ASSERT_TRUE(Printed(pdf, "early trading"));
             EXPECT_NE(PdfText(pdf).find("Market news"), std::string::npos) << PdfText(pdf);
         }
     }
@@ -148,24 +179,82 @@
 
 TEST_F(ReportHtmlViewTest, ACancelledPrintDialogPrintsNothingAndTheNextPrintRuns)
 {
-    CReportHtmlView view;
-    ASSERT_TRUE(view.Create(L"page", WS_VISIBLE, CRect(0, 0, 640, 480), &m_host, 2010));
-    ASSERT_TRUE(Show(view, "news.html", "Market news"));
-    const std::filesystem::path pdf = m_folder.Path() / "cancelled.pdf";
-    PdfPrintDialog dialog(pdf);
-    dialog.cancel = true;
-    view.SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-    EXPECT_EQ(dialog.shown, 1);
-
-    // The next print goes to a file of its own: the view prints one job at a time, so once that
-    // file is written, the cancelled print is known to have written nothing.
-    const std::filesystem::path next = m_folder.Path() / "next.pdf";
-    dialog.cancel = false;
-    dialog.PrintInto(next);
-    view.SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-    EXPECT_EQ(dialog.shown, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !PdfText(next).empty(); }, kPageWaitMs));
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    for (const PrintingView& kind : kPrintingViews) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CQKHtmlView> view = MakeChild(kind, m_host);
+        ASSERT_TRUE(view != nullptr);
+        ASSERT_TRUE(Show(*view, "news.html", "Market news"));
+        const std::filesystem::path cancelled = m_folder.Path() / "cancelled.pdf";
+        PdfPrintDialog dialog(cancelled);
+        dialog.cancel = true;
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        EXPECT_EQ(dialog.shown, 1);
+
+        // The next print goes to a file of its own: the view prints one job at a time, so once
+        // that file is written, the cancelled print is known to have written nothing.
+        const std::filesystem::path next = m_folder.Path() / "next.pdf";
+        std::filesystem::remove(next);
+        dialog.cancel = false;
+        dialog.PrintInto(next);
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        EXPECT_EQ(dialog.shown, 2);
+        EXPECT_TRUE(Printed(next, "early trading"));
+        EXPECT_FALSE(std::filesystem::exists(cancelled));
+    }
+}
+
+// The command given while a print runs shows no dialog and is not kept for later either.
+TEST_F(ReportHtmlViewTest, APrintAskedForWhileAnotherRunsIsDropped)
+{
+    for (const PrintingView& kind : kPrintingViews) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CQKHtmlView> view = MakeChild(kind, m_host);
+        ASSERT_TRUE(view != nullptr);
+        ASSERT_TRUE(Show(*view, "news.html", "Market news"));
+        const std::filesystem::path running = m_folder.Path() / "running.pdf";
+        const std::filesystem::path dropped = m_folder.Path() / "dropped.pdf";
+        const std::filesystem::path next = m_folder.Path() / "next.pdf";
+        std::filesystem::remove(running);
+        std::filesystem::remove(next);
+        PdfPrintDialog dialog(running);
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        ASSERT_EQ(dialog.shown, 1);
+        // No event is handled between the two commands, so the first print cannot have ended.
+        dialog.PrintInto(dropped);
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        EXPECT_EQ(dialog.shown, 1);
+        ASSERT_TRUE(Printed(running, "early trading"));
+
+        dialog.PrintInto(next);
+        ASSERT_TRUE(PrintOnceFree(*view, dialog));
+        ASSERT_TRUE(Printed(next, "early trading"));
+        EXPECT_EQ(dialog.shown, 2);
+        EXPECT_FALSE(std::filesystem::exists(dropped));
+    }
+}
+
+TEST_F(ReportHtmlViewTest, APrintAfterNavigatingHoldsTheNewPageAndNotTheOneBefore)
+{
+    for (const PrintingView& kind : kPrintingViews) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CQKHtmlView> view = MakeChild(kind, m_host);
+        ASSERT_TRUE(view != nullptr);
+        ASSERT_TRUE(Show(*view, "news.html", "Market news"));
+        const std::filesystem::path first = m_folder.Path() / "first.pdf";
+        const std::filesystem::path second = m_folder.Path() / "second.pdf";
+        std::filesystem::remove(first);
+        std::filesystem::remove(second);
+        PdfPrintDialog dialog(first);
+        ASSERT_TRUE(PrintOnceFree(*view, dialog));
+        ASSERT_TRUE(Printed(first, "early trading"));
+
+        ASSERT_TRUE(Show(*view, "close.html", "Closing report", "Oil fell in late trading."));
+        dialog.PrintInto(second);
+        ASSERT_TRUE(PrintOnceFree(*view, dialog));
+        ASSERT_TRUE(Printed(second, "late trading"));
+        EXPECT_NE(PdfText(second).find("Closing report"), std::string::npos) << PdfText(second);
+        EXPECT_EQ(PdfText(second).find("early trading"), std::string::npos) << PdfText(second);
+    }
 }
 
 // Pages the report view opens replace one another in its history; the plain navigation of the base
